Sprite names without an entry get a fallback colour from their hash, but names that differ slightly in their last character, such as endings 1 and 3, usually get nearly identical hues. Spread such names across the hue range, still repeatable per name; existing fallback colours may change.

HashedColor runs FNV-1a over the name and takes `h % 360u` as the hue in degrees. The last thing the loop does is multiply by 16777619, and that prime leaves 179 when divided by 360. If two names differ only in one low bit of the last character, worth 2, their values before that multiplication differ by exactly 2. The products then differ by 33555238, which is 358 modulo 360, or two degrees backwards. Only a 32-bit wrap between the two products breaks the pattern, and that is rare for so small a step. Numbered names therefore tend to fall into an odd and an even group, each with almost one colour.

The names "a" and "c" show it. Their hashes are 0xE40C292C and 0xE60C2C52, so the present remainders are 340 and 338, which nobody can tell apart on screen. With the bits mixed before the remainder is taken, the same names give 315 and 33, which are 78 degrees apart.

Taking the hue from the high bits of `h` is no cure, because one step in the last character moves the hash by only about 1/256 of its range. Another modulus would just move the weakness to other differences. I prefer a short finalizer of xor-shifts and odd multiplications after the loop. Each of its steps is reversible on 32 bits, so it merges no two hashes that are distinct today. It uses only fixed-width unsigned arithmetic, so the colour remains the same on every platform and run, which is why the hash is written out by hand. The remainder still lies between 0 and 359, so the hue stays below 6.

The visible cost is that names relying on the hash change colour once. Two names can still share one of the 360 hues by chance, so the existing check that "badge_from_next_week" and "another_badge" differ has to be run again. A new test could pin down that "a" and "c" get clearly different base colours, and that repeated calls for one name agree.

@@ -164,6 +164,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Spreads each input bit over the whole word. FNV-1a ends on a multiplication by a prime that is
+// 179 modulo 360, so without this two names whose last characters differ by 2 would mostly land
+// only 2 degrees of hue apart. Every step can be undone, so distinct hashes stay distinct.
+constexpr uint32_t MixBits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
 // A name no table knows still gets a look of its own, the same on every run.
 Color HashedColor(std::string_view name) {
   // 32-bit FNV-1a, written out because std::hash may give different values from one library to
@@ -174,7 +186,9 @@
   // to.
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   // The remainder is 0 to 359, so hue stays below 6 and the last branch below covers 5 up to 6.
-  const float hue = static_cast<float>(h % 360u) / 60.0f;
+  // The bits are mixed first, so that numbered names do not share nearly one colour.
+  const uint32_t degrees = MixBits(h) % 360u;
+  const float hue = static_cast<float>(degrees) / 60.0f;
   // The channel that ramps between two pure hues. A remainder of 90 gives hue 1.5 and x = 1 - |1.5
   // - 1| = 0.5, hence (0.5, 1, 0).
   const float x = 1.0f - std::abs(std::fmod(hue, 2.0f) - 1.0f);
